DeleteResultValuesWithoutOneFormula can delete good values. When a worksheet holds many stray array result values, the deletion works in batches. If a full batch ends on a row that also holds a spilling array formula left of the batch's last value, that formula is counted twice from then on. The values it alone holds are then taken for values of two formulas and deleted, although they are correct. Values held by exactly one formula must stay, however many stray values the rectangle has and wherever a batch ends. DeleteResultValuesWithoutFormula must keep deleting what it deletes today.

The deletion of stray values works in batches of kStrayBatch, which is 64. FindStrayValues walks the store in storage order, adds the area of each spilling array formula it meets to a coverage object, and lists the spill values that the coverage does not cover. It stops at the 64th value. DeleteStrayValues then deletes the listed places and sets fromRow to the row of the last one. The next call starts that row again from column 0, with the same coverage object.

The comment above DeleteStrayValues says that the row is walked again and justifies it by saying that deleting values leaves the areas met so far as they are. That is true, but it is not enough. The second walk of the row also meets the row's formulas again, and every formula left of the last listed value has its area passed to Add a second time. Whether this does harm depends on the coverage type.

With ResultCoverage it does no harm. That class keeps one last row per column and only ever raises it, so adding the same area twice changes nothing. ResultHolders is different, because it has to tell one holder from two. For each column it keeps the furthest row reached in furthest_ and the second furthest in next_, and Covers answers true only for a row that is at most furthest_ and greater than next_.

When Add receives the same area again, through equals furthest_[c], so the first branch is not taken. The second branch compares through with next_[c] and stores it there. The two arrays now hold the same row, so Covers is false for every row in that column down to the end of the area. One formula looks exactly like two formulas whose results end on the same row.

Here is a concrete case. A formula stands at row 10, column 0, and its result has 3 columns and 5 rows, so its area is rows 10 to 14 and columns 0 to 2. Row 10 also holds 64 spill values in columns 3 to 66 that no formula covers, and the rectangle takes in all of these cells. In the first batch Add sets furthest_ to 14 and leaves next_ at -1 for columns 0 to 2. The values in columns 1 and 2 are covered, and the batch fills up at column 66.

Under the present code fromRow becomes 10 and the formula is met again, which sets next_ to 14 for its three columns. The value at row 10, column 1 now needs 10 to be greater than 14, so it is listed as stray. The same happens to column 2 of that row and to the three columns of rows 11 to 14. All 14 correct values of the result are deleted along with the 64 stray ones. With 63 stray values in the row, the first batch is not full, the function returns, and the result stays whole.

Losing these values matters because DeleteResultValuesWithoutOneFormula runs in undo, on cells that have just been put back. The contract in the header is that it deletes values no area holds and values two areas hold. A value held by one area is outside that contract. The next recalculation probably writes the lost values again, but until then the sheet shows gaps in a result that was whole.

I considered making Add recognise an area it already has. ResultHolders keeps only rows per column, so it cannot tell a repeated area from a second formula that ends on the same row, and that second case must keep counting. Remembering the formulas would need a list that can grow, and the header promises that this deletion needs no memory and cannot fail. The coverage object is therefore the wrong place for the fix, and the walk has to make sure that each formula is added once.

Another option is to finish the row before ending a batch. The list of found places would then have to hold a whole row's values, up to 2047 of them, instead of 64. Keeping the cursor across the deletions is not safe either, because a cursor is valid only while the store is not changed by another path. Starting again at the row and passing over what has already been handled needs neither, and it costs no more record steps than the present second walk of the row.

The state that survives a batch is now the coverage, the row to start at and the last value listed. FindStrayValues already takes nine parameters, and I do not want to add two more that the caller must pass back correctly. I put this state in a small class template, StrayValueWalk, whose ListBatch lists the next batch and records where it stopped. On a later batch, a record that is not after the recorded place in storage order is skipped before its area or its value is looked at. CellPlace gets the comparison, IsAfter, which orders by row and then by column.

In the example the second batch starts at row 10 again, but it skips every record up to column 66, including the formula. next_ stays at -1, so 10 is at most 14 and greater than -1, and the value in column 1 would count as covered if it were looked at. Rows 11 to 14 are covered in the same way. The second batch lists nothing, and only the 64 stray values are gone. If there were a 65th stray value at column 67, the second batch would find it, because column 67 is after column 66.

A formula to the right of the batch's last value has not been met when the batch ends. It is after the recorded place, so the next batch adds it for the first time, as it should. A batch of fewer than 64 values means the walk has passed the rectangle, and DeleteStrayValues stops there, so a finished walk is never started again. If the stray values number exactly 64, one more batch runs and returns 0, as it does today.

DeleteResultValuesWithoutFormula uses the same walk with ResultCoverage. The formulas skipped on the shared row would have changed nothing there, and the values skipped were covered when they were first met and are still covered, so its result does not change. Its first check, which starts at the rectangle's own corner, needs only one batch and still returns early when that batch is empty. The public functions keep their signatures. I also state at Add that each formula is to be added once, and I correct the comment about walking the row again.

A test should use the example above with 63, 64 and 65 stray values, and check that the 14 values of the result survive and that every stray value is gone. A second case should put the formula right of the 64th stray value. A third should have two formulas whose areas overlap and end on the same row, with a full batch ending on that row, and check that the values held by both are still deleted while those held by one stay. Running the same stores through DeleteResultValuesWithoutFormula would pin down that its outcome stays as it is.

@@ -155,6 +155,11 @@
 struct CellPlace {
   uint32_t row;
   uint16_t column;
+
+  // Whether the place comes after other in storage order.
+  bool IsAfter(const CellPlace& other) const {
+    return row > other.row || (row == other.row && column > other.column);
+  }
 };
 
 // Per column, the last rows the two areas met so far that reach furthest
@@ -167,6 +172,8 @@
     if (!any_ || column >= kColumnCount) return false;
     return int64_t(row) <= furthest_[column] && int64_t(row) > next_[column];
   }
+  // Adds the area of a formula met. Each formula is to be added once: an
+  // area added again counts as the area of another formula.
   void Add(const ResultArea& area) {
     if (!any_) {
       std::fill(furthest_, furthest_ + kColumnCount, -1);
@@ -179,6 +186,8 @@
         next_[c] = furthest_[c];
         furthest_[c] = through;
       } else if (through > next_[c]) {
+        // Also an area that ends on the same row as the furthest one: both
+        // hold the column down to there.
         next_[c] = through;
       }
     }
@@ -190,49 +199,88 @@
   int32_t next_[kColumnCount];
 };
 
-// Up to kStrayBatch values of the rectangle that results does not cover
-// (no area holds, or, with ResultHolders, not exactly one), results taking
-// in the formulas met on the way; the walk starts at fromColumn and
-// fromRow, and a formula's result lies right of and below it.
+// A walk for the values of the rectangle that the results met do not cover
+// (no area holds, or, with ResultHolders, not exactly one), listed in
+// batches so that the caller may delete each batch before the next. The
+// formulas met on the way are taken in, each once; the walk starts at
+// fromColumn and fromRow, and a formula's result lies right of and below
+// it.
 template <typename Coverage>
-uint32_t FindStrayValues(const CellStore& cells, uint16_t firstColumn, uint16_t lastColumn, uint32_t firstRow,
-                         uint32_t lastRow, uint16_t fromColumn, uint32_t fromRow, Coverage* results,
-                         CellPlace* found) {
-  uint32_t count = 0;
-  CellCursor walk = cells.StartRangeWalk(fromRow);
-  while (const CellRecord* cell = walk.NextInRange(fromColumn, lastColumn, fromRow, lastRow)) {
-    const uint32_t row = cell->Row();
-    const uint16_t column = cell->Column();
-    if (HasResultArea(*cell)) {
-      results->Add(ResultAreaAt(row, column, *cell));
-    } else if (cell->IsSpillValue() && row >= firstRow && column >= firstColumn && !results->Covers(row, column)) {
-      found[count++] = CellPlace{row, column};
-      if (count == kStrayBatch)
-        break;
-    }
-  }
-  return count;
-}
+class StrayValueWalk {
+ public:
+  StrayValueWalk(const CellStore& cells, uint16_t firstColumn, uint16_t lastColumn, uint32_t firstRow,
+                 uint32_t lastRow, uint16_t fromColumn, uint32_t fromRow)
+      : cells_(cells),
+        firstColumn_(firstColumn),
+        lastColumn_(lastColumn),
+        firstRow_(firstRow),
+        lastRow_(lastRow),
+        fromColumn_(fromColumn),
+        fromRow_(fromRow) {}
+
+  // Lists the next values, up to kStrayBatch, and returns their number.
+  // Fewer than kStrayBatch: the walk has passed the rectangle and is over.
+  uint32_t ListBatch() {
+    uint32_t count = 0;
+    CellCursor walk = cells_.StartRangeWalk(fromRow_);
+    while (const CellRecord* cell = walk.NextInRange(fromColumn_, lastColumn_, fromRow_, lastRow_)) {
+      const CellPlace place{cell->Row(), cell->Column()};
+      // The batch before has dealt with the row up to its last value.
+      if (resumes_ && !place.IsAfter(last_))
+        continue;
+      if (HasResultArea(*cell)) {
+        results_.Add(ResultAreaAt(place.row, place.column, *cell));
+      } else if (IsStray(*cell, place)) {
+        found_[count++] = place;
+        if (count == kStrayBatch) {
+          resumes_ = true;
+          last_ = place;
+          fromRow_ = place.row;
+          break;
+        }
+      }
+    }
+    return count;
+  }
+  // The i-th value of the batch listed last.
+  const CellPlace& Found(uint32_t i) const { return found_[i]; }
+
+ private:
+  bool IsStray(const CellRecord& cell, const CellPlace& place) const {
+    return cell.IsSpillValue() && place.row >= firstRow_ && place.column >= firstColumn_ &&
+           !results_.Covers(place.row, place.column);
+  }
+
+  const CellStore& cells_;
+  const uint16_t firstColumn_;
+  const uint16_t lastColumn_;
+  const uint32_t firstRow_;
+  const uint32_t lastRow_;
+  const uint16_t fromColumn_;
+  // The row the next batch starts at.
+  uint32_t fromRow_;
+  // Whether a full batch was listed, and the last value of it.
+  bool resumes_ = false;
+  CellPlace last_{0, 0};
+  Coverage results_;
+  CellPlace found_[kStrayBatch];
+};
 
 // Deletes the stray values of the rectangle, walking from the top of the
-// columns. Deleting values leaves the areas met so far as they are: each
-// batch goes on from the row of the last value deleted, which it walks
-// again.
+// columns. Deleting values leaves the areas met so far as they are, so each
+// batch goes on after the last value deleted.
 template <typename Coverage>
 void DeleteStrayValues(CellStore* cells, uint16_t firstColumn, uint16_t lastColumn, uint32_t firstRow,
                        uint32_t lastRow) {
-  CellPlace found[kStrayBatch];
-  Coverage results;
-  uint32_t fromRow = 0;
-  for (;;) {
-    const uint32_t count =
-        FindStrayValues(*cells, firstColumn, lastColumn, firstRow, lastRow, 0, fromRow, &results, found);
-    for (uint32_t i = 0; i < count; ++i)
-      cells->DeleteRange(found[i].column, found[i].column, found[i].row, found[i].row, nullptr, true);
-    if (count < kStrayBatch)
-      return;
-    fromRow = found[count - 1].row;
-  }
+  StrayValueWalk<Coverage> strays(*cells, firstColumn, lastColumn, firstRow, lastRow, 0, 0);
+  uint32_t count = 0;
+  do {
+    count = strays.ListBatch();
+    for (uint32_t i = 0; i < count; ++i) {
+      const CellPlace& place = strays.Found(i);
+      cells->DeleteRange(place.column, place.column, place.row, place.row, nullptr, true);
+    }
+  } while (count == kStrayBatch);
 }
 
 }  // namespace
@@ -242,9 +290,8 @@
   // The rectangle's own formulas usually own every value in it; only then
   // is the walk from the top of the columns spared.
   {
-    CellPlace found[kStrayBatch];
-    ResultCoverage own;
-    if (FindStrayValues(*cells, firstColumn, lastColumn, firstRow, lastRow, firstColumn, firstRow, &own, found) == 0)
+    StrayValueWalk<ResultCoverage> own(*cells, firstColumn, lastColumn, firstRow, lastRow, firstColumn, firstRow);
+    if (own.ListBatch() == 0)
       return;
   }
   DeleteStrayValues<ResultCoverage>(cells, firstColumn, lastColumn, firstRow, lastRow);
